The bridge benchmarks time one small call on each transport and one large reply, but no call that carries large arguments. So the cost of reading, checking and passing on a big request body cannot be measured, nor can JSON arguments be compared with raw bytes or posted messages with HTTP requests. Please add echo benchmarks for JSON arguments on both transports and for raw bytes over HTTP, at 1 KiB, 32 KiB and 1 MiB, with throughput counted over the argument bytes. The existing benchmarks must keep their names and send the same calls as today.

The opening comment states what is measured on the transports: one small call on each. The posted call in postedSmallCall has an empty object as its payload, so its message is almost entirely envelope: the command name, two callback ids, the options and the key. That is the right shape for the fixed cost of a call, but it says nothing about what each further byte of arguments costs. The large case that exists, httpLargeBytesReply, is described as a 16 MiB byte result, so it loads the way out and not the way in.

The way in deserves its own numbers because its work differs by form. A posted message is one JSON text with the arguments inside it, so the envelope and the arguments have to be parsed together. An HTTP request has the arguments as its body, with a content type beside it. The call type in the bridge holds either a JSON value or raw bytes sent as application/octet-stream, so the raw form probably skips JSON parsing altogether. Those are three input paths, and I want one benchmark for each.

Two things in the fixture code stand in the way. Fixture::request takes a path and a body, but writes application/json into the Content-Type header itself, so a raw-bytes call cannot be built with it. And the posted message is written out inside postedSmallCall with its payload fixed in the raw string, so a second posted benchmark would have to copy the whole envelope.

For the header I give request a third parameter, contentType, with application/json as its default. A call that passes only a path and a body still compiles and still produces the same header list in the same order. A separate function for raw bytes would repeat the key, origin and callback headers, and the two lists could then drift apart. A default argument costs one line and keeps a single list.

For the message I move the text into echoMessage, which takes the payload as JSON text. With "{}" as the payload, the present code gives ..."error":3735928560,"payload":{},"options":... and the new function gives the same characters, because the comma that followed the empty object now opens the next piece. The posted small call therefore sends an identical message, still built once before the timed loop. The remark about the open quote moves along with the text it explains.

The JSON arguments come from jsonArguments, which returns one object with one string field and pads the string so that the whole text has the requested length. For 1024 the opening takes 9 bytes and the closing takes 2, which leaves 1013 letters. The subtraction would wrap around for a size below 11, but the smallest registered size is 1024, so I state the lower bound in the comment and add no branch for it.

I considered richer JSON, with rows of several short fields. That would put more weight on the JSON library and less on the bridge, and hitting an exact size would be awkward. A single long string is cheap to parse, so these figures show the bridge's copies and checks more clearly, but they are not a typical page's parse cost. The comment on the function says that the text is one string, so that a reader does not take the throughput for a general JSON figure.

The sizes are benchmark arguments. With a multiplier of 32, the range from 1024 to 1048576 yields 1024, 32768 and 1048576, and the library appends the size to each reported name. I apply this to the new benchmarks alone. Giving the existing ones a size argument would change their reported names, and anyone who filters by name or compares saved results would lose the match. The upper end also stays well below the 16 MiB region where the bridge starts to refuse scheme bodies, so the HTTP sizes should all be served. Whether posted text has a lower bound of its own is worth checking on a first run.

The two HTTP benchmarks differ only in the content type and the body, so they share echoOverHttp. A scheme request owns its body, so a fresh copy is needed in each iteration, and that copy falls inside the timing. The posted benchmark has the same property, since postedMessage in the test support assigns the text into a new message. Pausing the timer around the copy would add its own noise at 1 KiB, so I leave the copy in and say so in a comment.

Throughput counts the argument bytes only, on both transports. In the posted case the message is longer than the arguments by the envelope, which matters at 1 KiB and hardly at all at 1 MiB. Counting the whole message would make the posted figure look better for work that the HTTP path does through headers. With the same numerator, the JSON results at equal sizes can be read side by side.

The echo command answers with what it was sent, so each figure covers the way back as well as the way in. That suits the comparison, because the raw reply goes out as bytes while the posted reply is a script in the page. The posted message keeps customProtocolIpcBlocked set to true, as in the small call, so a large reply should still be delivered by script and not be left for the page to fetch. I infer that from the option's name and from the reply target's channelAllowed flag.

There is no assertion to write here, but a run should confirm a few things. Nine new results should appear, three for each of the three benchmarks, and each should report bytes per second. Time should grow with size; a flat time from 1 KiB to 1 MiB would suggest that the call is being refused before its arguments are handled. The small posted and HTTP calls should still appear under their present names, without a size suffix.

@@ -1,6 +1,7 @@
 // Host-side cost of the bridge without the engine: one small call on each transport
-// (reading the request, the checks, dispatch, the command and the reply), the origin
-// check, and the JSON library's throughput on 1 MiB bodies.
+// (reading the request, the checks, dispatch, the command and the reply), echoes of
+// arguments from 1 KiB to 1 MiB, the origin check, and the JSON library's throughput
+// on 1 MiB bodies.
 #include <benchmark/benchmark.h>
 
 #include "bridge/commands/builtin_plugins.h"
@@ -17,6 +18,11 @@
 using nlohmann::json;
 
 constexpr const char* kKey = "0123456789abcdefghij";
+
+// The bounds, in bytes, of the argument sizes that the echo benchmarks run with. In steps of 32
+// times they give 1 KiB, 32 KiB and 1 MiB.
+constexpr std::int64_t kSmallestArguments = 1024;
+constexpr std::int64_t kLargestArguments = 1024 * 1024;
 
 // Stands in for the engine: a script is marked as used and dropped, and a posted task runs before
 // post returns. Work that a call posts therefore falls inside the timed iteration, on the same
@@ -53,9 +59,12 @@
     }
     // The callback ids lie above 2147483647, so they fit the unsigned 32-bit fields of a call but
     // would not fit signed ones.
-    host::SchemeRequest request(std::string path, std::vector<std::uint8_t> body) const {
+    // The content type tells the bridge how to read the body: as JSON, or as raw bytes for
+    // application/octet-stream.
+    host::SchemeRequest request(std::string path, std::vector<std::uint8_t> body,
+                                std::string contentType = "application/json") const {
         return test_support::schemeRequest("main", "ipc", "POST", std::move(path),
-                                           {{"Content-Type", "application/json"},
+                                           {{"Content-Type", std::move(contentType)},
                                             {"Quill-Invoke-Key", kKey},
                                             {"Origin", origin},
                                             {"Quill-Callback", "3735928559"},
@@ -77,20 +86,46 @@
     std::string origin;
 };
 
+// The text a page posts to call probe|echo; `payload` is the JSON text of the arguments.
+std::string echoMessage(const std::string& payload) {
+    // The last raw piece ends in an open quote, which the key and the closing text complete.
+    return R"({"cmd":"plugin:probe|echo","callback":3735928559,"error":3735928560,"payload":)" +
+           payload +
+           R"(,"options":{"customProtocolIpcBlocked":true},"__QUILLVANE_INVOKE_KEY__":")" +
+           std::string(kKey) + "\"}";
+}
+
+// JSON arguments of exactly `size` bytes of text: an object with one long string, which is cheap
+// to parse. `size` must leave room for the 11 bytes around the string.
+std::string jsonArguments(std::size_t size) {
+    const std::string opening = R"({"text":")";
+    const std::string closing = R"("})";
+    return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
+}
+
 void postedSmallCall(benchmark::State& state) {
     Fixture fixture;
-    // Built once, outside the timed loop. The last raw piece ends in an open quote, which the key
-    // and the closing text complete.
-    const std::string message =
-        R"({"cmd":"plugin:probe|echo","callback":3735928559,"error":3735928560,"payload":{},)"
-        R"("options":{"customProtocolIpcBlocked":true},"__QUILLVANE_INVOKE_KEY__":")" +
-        std::string(kKey) + "\"}";
+    // Built once, outside the timed loop.
+    const std::string message = echoMessage("{}");
     for (auto _ : state) {
         fixture.hostBridge->postedMessage(
             test_support::postedMessage("main", message, fixture.origin + "/"));
     }
 }
 BENCHMARK(postedSmallCall);
+
+// The throughput counts the arguments only, not the message around them, so that it compares with
+// httpJsonArguments.
+void postedJsonArguments(benchmark::State& state) {
+    Fixture fixture;
+    const std::string message = echoMessage(jsonArguments(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        fixture.hostBridge->postedMessage(
+            test_support::postedMessage("main", message, fixture.origin + "/"));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(postedJsonArguments)->RangeMultiplier(32)->Range(kSmallestArguments, kLargestArguments);
 
 void httpSmallCall(benchmark::State& state) {
     Fixture fixture;
@@ -102,6 +137,30 @@
     }
 }
 BENCHMARK(httpSmallCall);
+
+// Echoes `body` once per iteration. A request owns its body, so the copy made for each one counts
+// in the result, as the copy of a posted message's text does.
+void echoOverHttp(benchmark::State& state, const std::string& contentType,
+                  const std::vector<std::uint8_t>& body) {
+    Fixture fixture;
+    for (auto _ : state) {
+        fixture.hostBridge->schemeRequest(
+            fixture.request("/plugin%3Aprobe%7Cecho", body, contentType), Fixture::keepBody());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+void httpJsonArguments(benchmark::State& state) {
+    const std::string arguments = jsonArguments(static_cast<std::size_t>(state.range(0)));
+    echoOverHttp(state, "application/json", {arguments.begin(), arguments.end()});
+}
+BENCHMARK(httpJsonArguments)->RangeMultiplier(32)->Range(kSmallestArguments, kLargestArguments);
+
+void httpBytesArguments(benchmark::State& state) {
+    const std::vector<std::uint8_t> arguments(static_cast<std::size_t>(state.range(0)), 0x5a);
+    echoOverHttp(state, "application/octet-stream", arguments);
+}
+BENCHMARK(httpBytesArguments)->RangeMultiplier(32)->Range(kSmallestArguments, kLargestArguments);
 
 // A 16 MiB byte result on the HTTP transport: what the host adds to a large body.
 void httpLargeBytesReply(benchmark::State& state) {
